The conversion tests only ever call ToCell. PlainTextCell, the fallback for a value whose cell would not take it as converted, has no check here, although its contract is precise. A regression there would silently garble the very values that already needed rescuing. Please cover it: driver text kept as it arrived, invalid UTF-8 bytes replaced one by one, finite doubles by their shortest digits, binary that fits a cell as hex even for long binary fields, text cut at the cell limit with the truncated flag, and one scratch buffer serving several values. Existing checks must stay as strict.

The checks in these slots all go through ToCell: each one assembles a FieldInfo and a FieldValue, converts, and compares the cell. The conversion header also declares PlainTextCell, which takes only the value, the scratch string and the truncated flag. It exists for a cell that would not take the value as converted, so it runs exactly when something has already gone wrong. That makes it a poor place to have no test, because a mistake there would show up only in rare rows of a real export.

Its contract is specific enough to test without guessing. Each byte that is not part of valid UTF-8 becomes U+FFFD, the text is cut to what a cell holds and the flag is set, a floating-point number appears by its shortest digits, and binary appears as "0x" and hex. I take my expectations from those sentences and leave alone what they do not settle.

The cheapest coverage comes from the tables that already exist. In conversion(), after the switch has judged the ToCell result, I pass the same value to PlainTextCell and expect the input text back unchanged. This is a real distinction and not a repetition, because ToCell may normalise a text while the fallback promises the driver's own. A decimal that arrives as ".5" shows it: ToCell turns it into the number 0.5, and the new lines demand the two characters ".5" from the fallback.

Rows that arrive as doubles have no input text to compare with. There I parse the fallback text with QString::toDouble and require exact equality with inputNumber. I use QVERIFY with == and not QCOMPARE, since QCOMPARE on doubles is a fuzzy comparison and would accept a text that lost its last digit. I also avoid strtod, because it follows the process locale and could expect a decimal comma. NaN and the infinities are left out of this comparison, since the contract speaks of digits and those values have none.

Reading back the same double proves that no digit is missing, but not that the digits are the shortest. A small table of its own pins the exact text. For 0.1 + 0.2 it expects "0.30000000000000004", and for 0.07 it expects "0.07". The value double(0.1f) is the interesting row: PlainTextCell receives no FieldInfo, so it cannot know that the column was SQL_REAL, and the right answer is the double's own "0.10000000149011612". I keep to values whose plain notation is the natural shortest one, so the table does not fix a choice between fixed and exponent notation that the contract leaves open.

Invalid UTF-8 needs the most care. A decoder may replace a broken sequence as a whole or byte by byte, and the contract says each byte. The bytes E4 B8, a three-byte character without its end, must therefore give two U+FFFD, while the encoded surrogate ED A0 80 must give three. Today the slots ask nothing of such input; with the new table, "caf\xE9" has to come back as "caf" followed by a single U+FFFD.

The same table also has to prove that valid neighbours survive. One row puts a bad byte between a three-byte character and a four-byte one, and only the middle byte may change. Another row holds a genuine U+FFFD, whose three bytes are valid and must stay one character. Without that row, an implementation that replaced too eagerly could still pass most of the others.

The cut interacts with the replacement, because a bad byte is one byte on the way in, three bytes of UTF-8 on the way out, and one UTF-16 unit in the cell. The limit has to count units of the result. So 32767 bytes of FF must give 32767 replacement characters and no flag, and 32768 of them must give the same text with the flag set. A mixed pair of rows does the same with ordinary letters in front, where one more letter pushes the bad byte out of the cell altogether.

In truncation() the existing rows serve the fallback as well. The text it produces must equal the one from ToCell, including where an astral character would straddle the limit. I compare the flag only when the value is not marked longer. For ToCell the contract says explicitly that a value of which the reader kept only the start sets the flag, whereas for PlainTextCell it mentions only the cut, and I do not want a test to decide that point.

For binary the missing FieldInfo matters again. ToCell can consult adoType and show a marker for long binary, but the fallback sees only bytes, so the bytes 01 02 must come out as "0x0102" whatever the column type. I compare in lower case, because the contract promises upper-case digits for ToCell and says nothing about case for the fallback. The comparison runs only when two characters plus two per byte fit within xl::MaxCellChars, because the contract spells out the cut for text and not for hex.

The result may point into the value or into scratch, and scratch is reused from cell to cell. A leftover from the previous value is the classic mistake with such a buffer, so one slot runs several values through a single string: a hundred bad bytes first, then binary, a double, one bad byte and clean text. If an implementation appended without clearing, the second comparison would already fail. In the slots that also hold a ToCell result I give the fallback a separate scratch string, so that neither result can invalidate the other.

These checks need values of three kinds in several places, and writing out kind, bytes and utf16Length each time would bury the point of each case. I add small static builders next to textRow and doubleRow, together with textOf, which turns a cell's string_view into a QString. The binary and truncation slots then use them too, which replaces two different spellings of the same conversion. The assertions on the ToCell result keep their expected values, so nothing becomes looser.

An alternative would be an extra column for the fallback text in every table. I reject that, because for text rows the column would only repeat the input, and every existing row would have to change for no added information. Deriving the expectation from the input keeps the tables readable and automatically applies to any row that is added later.

The opening comment describes what the slots cover, so it has to mention the fallback as well. No include is needed, since PlainTextCell comes from the conversion header, and isfinite from cmath, which the tests already use for signbit. What remains to be confirmed is that the implementation really follows its contract in the byte-by-byte cases; I expect it does, and if it does not, that is exactly what these rows should reveal.

@@ -5,6 +5,10 @@
  * FieldInfo and FieldValue from each row and compares the result. The remaining slots cover every
  * cent amount up to 99.99, null values, binary as hex or a marker, text cut at the cell limit
  * without splitting a surrogate pair, and long hex cut to xl::MaxCellChars.
+ *
+ * PlainTextCell, the fallback for a cell that would not take the converted value, is checked on
+ * values from the conversion, binary and truncation tables, and in slots of its own for the digits
+ * of doubles, invalid UTF-8, the cut after bytes were replaced, and a scratch string that is reused.
  */
 #include "export/CellConversion.h"
 
@@ -41,6 +45,37 @@
     {
         // A Double-kind value carries no bytes, so an empty array fills that column.
         QTest::newRow(name) << sqlType << Kind::Double << QByteArray() << input << type << number << text;
+    }
+
+    /** A copy of the cell's text, which stays good when the scratch string changes. */
+    static QString textOf(const CellValue& cell)
+    {
+        return QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size()));
+    }
+
+    /** A value of each kind, filled in as the reader does it. */
+    static odbc::FieldValue textValue(const QByteArray& bytes)
+    {
+        odbc::FieldValue value;
+        value.kind = Kind::Text;
+        value.bytes = bytes.toStdString();
+        // A byte that is not valid UTF-8 counts as the one unit of its replacement.
+        value.utf16Length = std::size_t(QString::fromUtf8(bytes).size());
+        return value;
+    }
+    static odbc::FieldValue doubleValue(double number)
+    {
+        odbc::FieldValue value;
+        value.kind = Kind::Double;
+        value.number = number;
+        return value;
+    }
+    static odbc::FieldValue binaryValue(const QByteArray& bytes)
+    {
+        odbc::FieldValue value;
+        value.kind = Kind::Binary;
+        value.bytes = bytes.toStdString();
+        return value;
     }
 
 private slots:
@@ -222,7 +257,7 @@
         QVERIFY(!truncated);
         switch (type) {
         case CellValue::Text: {
-            const QString got = QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size()));
+            const QString got = textOf(cell);
             QCOMPARE(got, text == Same ? QString::fromUtf8(input) : text);
             // The reported UTF-16 length must agree with the text actually produced.
             QCOMPARE(cell.utf16Length, std::size_t(got.size()));
@@ -246,6 +281,24 @@
                 QVERIFY(cell.number < 2958466);
             break;
         }
+
+        // The fallback gives the driver's own text, also where ToCell writes it differently (a bare
+        // point, a year without its zeros).
+        std::string plainScratch;
+        bool plainCut = false;
+        const CellValue plain = PlainTextCell(value, plainScratch, plainCut);
+        QCOMPARE(int(plain.type), int(CellValue::Text));
+        QVERIFY(!plainCut);
+        QCOMPARE(plain.utf16Length, std::size_t(textOf(plain).size()));
+        if (kind == Kind::Text) {
+            QCOMPARE(textOf(plain), QString::fromUtf8(input));
+        } else if (std::isfinite(inputNumber)) {
+            // The digits must read back as the very double; QCOMPARE would allow a small difference.
+            bool parsed = false;
+            const double back = textOf(plain).toDouble(&parsed);
+            QVERIFY(parsed);
+            QVERIFY(back == inputNumber);
+        }
     }
 
     void everyAmountOfCentsIsANumber()
@@ -277,6 +330,37 @@
         bool truncated = false;
         // A default FieldValue is null, and a null value gives an Empty cell.
         QCOMPARE(int(ToCell(field, value, scratch, truncated).type), int(CellValue::Empty));
+    }
+
+    void plainDouble_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 42.0 << "42";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("0.1") << 0.1 << "0.1";
+        // Seventeen digits would show 0.070000000000000007; the shortest form needs one.
+        QTest::newRow("0.07") << 0.07 << "0.07";
+        QTest::newRow("1234.5678") << 1234.5678 << "1234.5678";
+        // These two need all seventeen digits.
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("1 + 2^-52") << 1.0000000000000002 << "1.0000000000000002";
+        // The fallback is not told the column's type, so a real shows the digits of its double.
+        QTest::newRow("real 0.1") << double(0.1f) << "0.10000000149011612";
+    }
+
+    void plainDouble()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, expected);
+        const odbc::FieldValue value = doubleValue(number);
+        std::string scratch;
+        bool cut = false;
+        const CellValue cell = PlainTextCell(value, scratch, cut);
+        QCOMPARE(int(cell.type), int(CellValue::Text));
+        QCOMPARE(textOf(cell), expected);
+        QCOMPARE(cell.utf16Length, std::size_t(expected.size()));
+        QVERIFY(!cut);
     }
 
     void binary_data()
@@ -310,16 +394,63 @@
         odbc::FieldInfo field;
         field.sqlType = SQL_VARBINARY;
         field.adoType = adoType;
-        odbc::FieldValue value;
-        value.kind = odbc::FieldValue::Binary;
-        value.bytes = bytes.toStdString();
+        odbc::FieldValue value = binaryValue(bytes);
         value.longer = longer;
         std::string scratch;
         bool cut = false;
         const CellValue cell = ToCell(field, value, scratch, cut);
         QCOMPARE(int(cell.type), int(CellValue::Text));
-        QCOMPARE(QString::fromStdString(std::string(cell.text)), expected);
+        QCOMPARE(textOf(cell), expected);
         QCOMPARE(cut, truncated);
+
+        // The fallback is not told the ADO type, so it shows the hex of long binary too. Only values
+        // whose hex fits a cell are compared, and without regard to the case of the digits.
+        if (2 + 2 * std::size_t(bytes.size()) <= xl::MaxCellChars) {
+            std::string plainScratch;
+            bool plainCut = false;
+            const CellValue plain = PlainTextCell(value, plainScratch, plainCut);
+            const QString hex = "0x" + QString::fromLatin1(bytes.toHex());
+            QCOMPARE(int(plain.type), int(CellValue::Text));
+            QCOMPARE(textOf(plain).toLower(), hex);
+            QCOMPARE(plain.utf16Length, std::size_t(hex.size()));
+        }
+    }
+
+    void invalidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QString bad = QString(QChar(0xFFFD));
+        QTest::newRow("byte between letters") << QByteArray("a\xFF" "b") << "a" + bad + "b";
+        QTest::newRow("Latin-1 letter at the end") << QByteArray("caf\xE9") << "caf" + bad;
+        QTest::newRow("lone continuation byte") << QByteArray("\x80x") << bad + "x";
+        // Every byte of a broken sequence is replaced, not the sequence as a whole.
+        QTest::newRow("three-byte character without its end") << QByteArray("\xE4\xB8") << bad + bad;
+        QTest::newRow("the same before a letter") << QByteArray("\xE4\xB8z") << bad + bad + "z";
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << bad + bad;
+        QTest::newRow("half of a surrogate pair") << QByteArray("\xED\xA0\x80") << bad + bad + bad;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << bad + bad + bad + bad;
+        // The valid characters on both sides of the bad byte stay.
+        QTest::newRow("between valid characters")
+            << QByteArray("\xE4\xB8\xAD\xFF\xF0\x9F\x98\x80")
+            << QString(QChar(0x4E2D)) + bad + QString::fromUtf8("\xF0\x9F\x98\x80");
+        // U+FFFD that was stored is valid UTF-8 and stays one character.
+        QTest::newRow("U+FFFD itself") << QByteArray("\xEF\xBF\xBD") << bad;
+    }
+
+    void invalidUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const odbc::FieldValue value = textValue(bytes);
+        std::string scratch;
+        bool cut = false;
+        const CellValue cell = PlainTextCell(value, scratch, cut);
+        QCOMPARE(int(cell.type), int(CellValue::Text));
+        QCOMPARE(textOf(cell), expected);
+        QCOMPARE(cell.utf16Length, std::size_t(expected.size()));
+        // Replacing bytes is not cutting.
+        QVERIFY(!cut);
     }
 
     void truncation_data()
@@ -359,21 +490,29 @@
         QFETCH(bool, truncated);
         odbc::FieldInfo field;
         field.sqlType = SQL_WLONGVARCHAR;
-        odbc::FieldValue value;
-        value.kind = odbc::FieldValue::Text;
-        value.bytes = input.toStdString();
-        value.utf16Length = std::size_t(input.size());
+        odbc::FieldValue value = textValue(input.toUtf8());
         value.longer = longer;
         std::string scratch;
         bool cut = false;
         const CellValue cell = ToCell(field, value, scratch, cut);
-        const QString got = QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size()));
+        const QString got = textOf(cell);
         QCOMPARE(cut, truncated);
         QCOMPARE(got.size(), expectedUnits);
         QCOMPARE(cell.utf16Length, std::size_t(expectedUnits));
         QCOMPARE(got, input.left(expectedUnits));
         // A cut must never leave a lone high surrogate at the end.
         QVERIFY(!got.back().isHighSurrogate());
+
+        // The fallback cuts valid text at the same place.
+        std::string plainScratch;
+        bool plainCut = false;
+        const CellValue plain = PlainTextCell(value, plainScratch, plainCut);
+        QCOMPARE(int(plain.type), int(CellValue::Text));
+        QCOMPARE(textOf(plain), got);
+        QCOMPARE(plain.utf16Length, std::size_t(expectedUnits));
+        // Its flag is compared where the cut alone decides it.
+        if (!longer)
+            QCOMPARE(plainCut, truncated);
     }
 
     void longHexIsCut()
@@ -393,6 +532,52 @@
         QCOMPARE(cell.text.size(), xl::MaxCellChars);
         QVERIFY(cell.text.starts_with("0xABAB"));
     }
+
+    void cutAfterReplacing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("truncated");
+        const QChar bad(0xFFFD);
+        // A replaced byte takes one unit of the cell, though its UTF-8 takes three bytes.
+        QTest::newRow("bad byte is the last unit")
+            << QByteArray(32766, 'a') + '\xFF' << QString(32766, 'a') + bad << false;
+        QTest::newRow("bad byte is one too many") << QByteArray(32767, 'a') + '\xFF' << QString(32767, 'a') << true;
+        QTest::newRow("32767 bad bytes") << QByteArray(32767, '\xFF') << QString(32767, bad) << false;
+        QTest::newRow("32768 bad bytes") << QByteArray(32768, '\xFF') << QString(32767, bad) << true;
+    }
+
+    void cutAfterReplacing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QFETCH(bool, truncated);
+        const odbc::FieldValue value = textValue(bytes);
+        std::string scratch;
+        bool cut = false;
+        const CellValue cell = PlainTextCell(value, scratch, cut);
+        QCOMPARE(textOf(cell), expected);
+        QCOMPARE(cell.utf16Length, std::size_t(expected.size()));
+        QCOMPARE(cut, truncated);
+    }
+
+    void plainTextReusesScratch()
+    {
+        // The longest value comes first, so anything left of it would show in the next ones.
+        const odbc::FieldValue manyBad = textValue(QByteArray(100, '\xFF'));
+        const odbc::FieldValue binary = binaryValue(QByteArray::fromHex("0102"));
+        const odbc::FieldValue number = doubleValue(0.5);
+        const odbc::FieldValue oneBad = textValue("\xFF");
+        const odbc::FieldValue clean = textValue("ab");
+        std::string scratch;
+        bool cut = false;
+        QCOMPARE(textOf(PlainTextCell(manyBad, scratch, cut)), QString(100, QChar(0xFFFD)));
+        QCOMPARE(textOf(PlainTextCell(binary, scratch, cut)), QString("0x0102"));
+        QCOMPARE(textOf(PlainTextCell(number, scratch, cut)), QString("0.5"));
+        QCOMPARE(textOf(PlainTextCell(oneBad, scratch, cut)), QString(QChar(0xFFFD)));
+        QCOMPARE(textOf(PlainTextCell(clean, scratch, cut)), QString("ab"));
+        QVERIFY(!cut);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellConversion)
